The animated-PNG reader also reports the canvas size and where the data of IHDR, PLTE and tRNS lies, because every frame's image is made from those. The tests check none of it, and the files they build are 8-bit truecolour with no palette or transparency, so a reader pointing at the wrong palette would pass. Please cover those results for files from Pillow, apngasm and libpng and for built files of each colour type. Include repeated and late PLTE and tRNS chunks, damaged animations, and the canvas size of stills and foreign files. Keep the existing checks.

The tests follow each frame closely: its rectangle, delay, dispose and blend operations, and the inflated size or content of its data. A frame cannot be shown from those alone, though. A compositor also needs the depth and colour type from IHDR, and for palette pictures the PLTE and tRNS data. The reader reports these as the spans `header`, `palette` and `transparency`, next to `canvasWidth` and `canvasHeight`. The comparison with Pillow, the damage test and the test with the default image outside the animation all leave those five fields alone.

The cause lies partly in how the test files are built. `animationChunks` writes a fixed `{8, 2, 0, 0, 0}` after the canvas size, so each built file is 8-bit truecolour, and it goes from acTL straight to the image data or the first frame control. With no PLTE or tRNS in any built file, there is nothing to point at. `compressedRows` has the same assumption in its `plan.width * 3 + 1` bytes per row, and so do the expected blocks in the two tests that inflate frames.

The contract to pin down is stated in the reader's interface. The canvas is IHDR's, or 0 when the file does not start as a PNG. The palette and transparency spans give the last such chunk before the image data, and size 0 means there is none. I test just those statements. Where the interface leaves room, such as the canvas of a file cut inside IHDR or the offset of an absent chunk, I expect nothing.

For whole files I want an expectation that does not come from the reader itself. `chunksOf` in the test support already lists where each chunk starts, how long its data is and its type. A helper can walk that list up to the first IDAT, keep the latest PLTE and tRNS, and add 8 bytes for the length and type fields to reach the data. The canvas size then comes from the first eight bytes of the IHDR data. This works for any complete PNG, so the comparison with Pillow can call it for the files from Pillow and from apngasm alike, whichever colour type those tools pick.

Writing the offsets into the tests as constants would be the obvious alternative, but it breaks as soon as a chunk is added ahead of them. I keep constants for the damage test only, because some of its files are cut in the middle of a chunk, and walking a cut file with `chunksOf` is something I would rather not rely on. There the IHDR data always starts at 16, past the 8-byte signature and the chunk's length and type, and takes 13 bytes.

Built files need a description of their pictures, so I add `PictureKind`, holding the depth, the colour type and the data of the two optional chunks. Truecolour at 8 bits stays the default argument of `animationChunks`, so calls that name no kind still produce the same bytes. An empty palette or transparency means that the chunk is left out, and any that are present go right after acTL, ahead of both the default image and the first frame control.

The row size then needs one formula. `rowsBytes` already has the right one, with rows rounded up to whole bytes plus a filter byte, but it takes its input from a file and a frame. I move the arithmetic into `filteredBytes`, which takes width, height, depth and colour type, and let both `rowsBytes` and the builder use it. For the 4 × 3 frame in 8-bit truecolour it still gives 13 × 3 = 39 bytes. In a 2-bit palette picture the same frame has 8 bits of pixels per row, so 2 bytes with the filter byte and 6 in all, where `plan.width * 3 + 1` would still say 39.

The field-by-field comparison in the damage test is what I need for the new files too, so it becomes `expectFramesAsPlanned`. The helper keeps every check of the loop, including the two spans per frame and the inflated block of one repeated byte, and adds a guard that the reader does not return more frames than there are plans. The test with the default image outside the animation uses it as well. That test inflates only the second frame today, while the helper compares all fields and the rows of both frames.

The first new test builds one file per colour type, with the default image inside and outside the animation. It uses 1-bit grey, where pixels share bytes, 16-bit truecolour, a 2-bit palette, 16-bit grey with alpha, and 8-bit truecolour with alpha that carries a suggested palette. All four planned frames must come back undamaged. Besides the places, the bytes under the palette and transparency spans must equal the data that was written, so a mistake shared by `chunksOf` and the reader would still show.

The second test moves the shared chunks around. Take the palette file with the default image as its first frame. The signature, IHDR and acTL take 8 + 25 + 20 = 53 bytes, so the 12 bytes of PLTE data start at 61 and the 2 bytes of tRNS data at 85. If a second pair is written just ahead of the first IDAT, it follows the 38-byte frame control, and the palette span must be 12 bytes at 137. Today no assertion would notice if the reader stayed at 61; with the new test both the offset and the bytes differ, so the test fails.

The late chunks are the opposite case. A second PLTE and tRNS ahead of the second frame control come after the image data, so the spans must stay at 61 and 85. If only the late pair exists, both sizes must be 0. None of these arrangements is among the kinds of damage the reader documents, so I also expect `damaged` to be false and all four frames to be kept. The remaining cases put both chunks ahead of acTL, which is still before the image data, and leave out tRNS alone.

Files written with libpng add a source that does not go through `animationChunks`. `animatedPngFile` takes a layout, so I can ask for palette entries and transparency directly: 16 entries must give a 48-byte palette span, 256 entries must give 768, and the layouts with no entries must give 0. I compare the shared chunks there and leave frame counts out, since the test is about where those chunks lie.

Damage deserves its own check, because frames that survive it are still shown on the same canvas. The damage cases alter, corrupt or cut chunks after IHDR, so for each of them the canvas must still be 9 × 6 and the header span 13 bytes at 16. The palette and transparency sizes must be 0, since none of those files holds such a chunk. This applies to the cases that keep no frame as well.

Stills and foreign files need only the canvas. A 5 × 4 still must report 5 and 4, and an animation without its acTL must report 9 and 6. The same still with one bit of its signature flipped must report 0 and 0, as must three stray bytes. The flipped signature is the more telling case, because an intact IHDR follows it and a reader that skipped the signature check would report 5 × 4. The rest is test code, so nothing changes for the program, and the main thing left to confirm is that the suite passes against the reader as it is.

@@ -1,7 +1,8 @@
 // The animated-PNG frame reader: files from Pillow and apngasm read as Pillow
 // reads them, every frame's data spans inflating to exactly its rows; files
 // built here and damaged on purpose end at the last good frame; declared
-// counts never drive allocation.
+// counts never drive allocation.  The canvas size and the chunks all frames
+// share (IHDR, PLTE, tRNS) are found where the file holds them.
 #include "image/animation/apng_frames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 // 0x01020304 becomes 01 02 03 04.
 void putBig32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The four-byte field at at, in the byte order putBig32 writes.
+uint32_t big32At(const Bytes& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t index = at; index < at + 4; ++index) value = (value << 8) | data[index];
+  return value;
+}
+
+// The bytes of the file that a span covers.
+Bytes spanBytes(const Bytes& file, const ApngDataSpan& span) {
+  if (span.size == 0) return {};  // no such chunk: the offset means nothing
+  return Bytes(file.begin() + long(span.offset), file.begin() + long(span.offset + span.size));
 }
 
 // Inflates a frame's spans; their sum must be one whole zlib stream.
@@ -33,9 +47,10 @@
   // Each span is an offset and a size into the file, so the frame's compressed data is joined back
   // from the original bytes before one uncompress call checks it.
   Bytes stream;
-  for (size_t index = frame.firstSpan; index < frame.firstSpan + frame.spanCount; ++index)
-    stream.insert(stream.end(), file.begin() + long(read.spans[index].offset),
-                  file.begin() + long(read.spans[index].offset + read.spans[index].size));
+  for (size_t index = frame.firstSpan; index < frame.firstSpan + frame.spanCount; ++index) {
+    const Bytes part = spanBytes(file, read.spans[index]);
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
   // One mebibyte of output caps the inflated size; a frame that inflates past it makes uncompress
   // fail instead of returning its length.
   Bytes rows(1 << 20);
@@ -45,17 +60,50 @@
   return rows;
 }
 
+// The size of a picture's filtered rows, not interlaced.
+size_t filteredBytes(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+  // Channels per PNG colour type, indexed by the type; 1 and 5 are not PNG types and count 0.
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  const size_t rowBits = size_t(width) * depth * size_t(channels[colourType]);
+  // Each row rounds up to whole bytes and adds one filter byte: a 4 × 3 frame at depth 8 and three
+  // channels gives 12 + 1 bytes a row, 39 in all.
+  return (rowBits + 7) / 8 * height + height;
+}
+
 // The filtered rows of a frame of a non-interlaced file with the header's depth and colour type.
 size_t rowsBytes(const Bytes& file, const ApngFrame& frame) {
   // Byte 24 is IHDR's bit depth and byte 25 its colour type: 8 bytes of signature, 8 of chunk
   // length and type, 4 each of width and height.
-  const uint8_t depth = file[24], colourType = file[25];
-  // Channels per PNG colour type, indexed by the type; 1 and 5 are not PNG types and count 0.
-  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-  const size_t rowBits = size_t(frame.width) * depth * size_t(channels[colourType]);
-  // Each row rounds up to whole bytes and adds one filter byte: a 4 × 3 frame at depth 8 and three
-  // channels gives 12 + 1 bytes a row, 39 in all.
-  return (rowBits + 7) / 8 * frame.height + frame.height;
+  return filteredBytes(frame.width, frame.height, file[24], file[25]);
+}
+
+// Where a shared chunk's data was found against where it lies; size 0: the file has none, and the
+// offset is not compared.
+void expectSpan(const char* type, const ApngDataSpan& span, const ApngDataSpan& want) {
+  EXPECT_EQ(span.size, want.size) << type;
+  if (want.size != 0) {
+    EXPECT_EQ(span.offset, want.offset) << type;
+  }
+}
+
+// The canvas size and the chunks all frames share, against the chunks of a whole file.
+void expectSharedChunks(const Bytes& file, const ApngFrames& read) {
+  ApngDataSpan header{}, palette{}, transparency{};
+  for (const ChunkPlace& place : chunksOf(file)) {
+    // Only chunks before the image data count, the last of each type.
+    if (place.type == "IDAT") break;
+    // The data follows four bytes of length and four of type.
+    const ApngDataSpan data = {place.offset + 8, place.length};
+    if (place.type == "IHDR") header = data;
+    if (place.type == "PLTE") palette = data;
+    if (place.type == "tRNS") transparency = data;
+  }
+  ASSERT_EQ(header.size, kPngHeaderBytes);
+  expectSpan("IHDR", read.header, header);
+  expectSpan("PLTE", read.palette, palette);
+  expectSpan("tRNS", read.transparency, transparency);
+  EXPECT_EQ(read.canvasWidth, big32At(file, header.offset));
+  EXPECT_EQ(read.canvasHeight, big32At(file, header.offset + 4));
 }
 
 // Every field of every frame against Pillow's reading, and every frame's
@@ -66,6 +114,7 @@
   ASSERT_TRUE(readApngFrames(file.data(), file.size(), read));
   ASSERT_TRUE(read.animated);
   EXPECT_FALSE(read.damaged);
+  expectSharedChunks(file, read);
   // The peer prints the play count and a flag that is 0 when the default image is the first frame,
   // then seven numbers per frame: width, height, x, y, delay in milliseconds, dispose and blend.
   std::istringstream peer(outputOf(kPeer + "frames '" + path + "'"));
@@ -142,7 +191,8 @@
   }
 }
 
-// Files built here: a 9 × 6 truecolour canvas and frames planned below.
+// Files built here: a 9 × 6 canvas, truecolour unless a test asks for another kind of picture, and
+// frames planned below.
 struct FramePlan {
   // The frame's rectangle on the canvas, in pixels.
   uint32_t width, height, x, y;
@@ -171,10 +221,53 @@
   bool corrupt = false;  // its CRC is wrong
 };
 
+// What a built file's pictures are: IHDR's depth and colour type, and the data of the PLTE and tRNS
+// chunks that follow acTL (empty: no such chunk).
+struct PictureKind {
+  uint8_t depth, colourType;
+  Bytes palette, transparency;
+};
+
+const PictureKind kTruecolour = {8, 2, {}, {}};
+
+// Four colours, the first two with an opacity; the others differ in every chunk that repeats them.
+const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+const Bytes kTransparency = {0, 128};
+const Bytes kOtherPalette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Bytes kOtherTransparency = {64, 32, 16};
+const PictureKind kPaletted = {2, 3, kPalette, kTransparency};
+
 // Every byte, filter bytes included, is the shade, so inflating a frame must give a block of one
 // repeated value; 3 bytes a pixel for 8-bit truecolour, so 4 × 3 gives 13 × 3 = 39 bytes.
-Bytes compressedRows(const FramePlan& plan, uint8_t shade) {
-  const Bytes rows(size_t(plan.width * 3 + 1) * plan.height, shade);
+Bytes plannedRows(const FramePlan& plan, uint8_t shade, const PictureKind& kind) {
+  return Bytes(filteredBytes(plan.width, plan.height, kind.depth, kind.colourType), shade);
+}
+
+// The frames read must be the plans' first frames, field for field.
+void expectFramesAsPlanned(const Bytes& file, const ApngFrames& read, const std::vector<FramePlan>& plans,
+                           const PictureKind& kind = kTruecolour) {
+  ASSERT_LE(read.frameCount, plans.size());
+  for (size_t index = 0; index < read.frameCount; ++index) {
+    const FramePlan& plan = plans[index];
+    const ApngFrame& frame = read.frames[index];
+    EXPECT_EQ(frame.width, plan.width) << index;
+    EXPECT_EQ(frame.height, plan.height) << index;
+    EXPECT_EQ(frame.x, plan.x) << index;
+    EXPECT_EQ(frame.y, plan.y) << index;
+    EXPECT_EQ(frame.delayNumerator, plan.delayNumerator) << index;
+    EXPECT_EQ(frame.delayDenominator, plan.delayDenominator) << index;
+    EXPECT_EQ(frame.delayMilliseconds, plan.delayMilliseconds) << index;
+    EXPECT_EQ(int(frame.dispose), plan.dispose) << index;
+    EXPECT_EQ(int(frame.blend), plan.blend) << index;
+    // Each frame has two spans, one per data chunk.
+    EXPECT_EQ(frame.spanCount, 2u) << index;
+    // animationChunks shades frame k with the value k.
+    EXPECT_EQ(inflateFrame(file, read, frame), plannedRows(plan, uint8_t(index), kind)) << index;
+  }
+}
+
+Bytes compressedRows(const FramePlan& plan, uint8_t shade, const PictureKind& kind) {
+  const Bytes rows = plannedRows(plan, shade, kind);
   // compressBound is zlib's worst case, so compress cannot run out of room.
   Bytes out(compressBound(uLong(rows.size())));
   uLongf length = uLongf(out.size());
@@ -198,27 +291,30 @@
 }
 
 // Each frame's data in two chunks, so that a frame has more than one span.
-std::vector<Chunk> animationChunks(const std::vector<FramePlan>& plans, bool defaultIsFrame, uint32_t declared) {
+std::vector<Chunk> animationChunks(const std::vector<FramePlan>& plans, bool defaultIsFrame, uint32_t declared,
+                                   const PictureKind& kind = kTruecolour) {
   std::vector<Chunk> chunks;
   Bytes header;
   putBig32(header, kCanvasWidth);
   putBig32(header, kCanvasHeight);
-  // Depth 8, colour type 2 (truecolour), then compression, filter and interlace all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Depth and colour type, then compression, filter and interlace all 0.
+  header.insert(header.end(), {kind.depth, kind.colourType, 0, 0, 0});
   chunks.push_back({"IHDR", header});
   Bytes control;
   // acTL holds the declared frame count, then a play count of 3.
   putBig32(control, declared);
   putBig32(control, 3);
   chunks.push_back({"acTL", control});
+  if (!kind.palette.empty()) chunks.push_back({"PLTE", kind.palette});
+  if (!kind.transparency.empty()) chunks.push_back({"tRNS", kind.transparency});
   // A full-canvas default image of shade 77 written before any fcTL, so it is not a frame.
-  if (!defaultIsFrame) chunks.push_back({"IDAT", compressedRows({9, 6, 0, 0, 0, 0, 0, 0, 0}, 77)});
+  if (!defaultIsFrame) chunks.push_back({"IDAT", compressedRows({9, 6, 0, 0, 0, 0, 0, 0, 0}, 77, kind)});
   // fcTL and fdAT share one counter, each taking the next number; with the default image as a
   // frame, the four plans number fcTLs 0, 1, 4, 7 and fdATs 2, 3, 5, 6, 8, 9.
   uint32_t sequence = 0;
   for (size_t index = 0; index < plans.size(); ++index) {
     chunks.push_back({"fcTL", frameControl(sequence++, plans[index])});
-    const Bytes rows = compressedRows(plans[index], uint8_t(index));
+    const Bytes rows = compressedRows(plans[index], uint8_t(index), kind);
     const size_t half = rows.size() / 2;
     for (const Bytes& part : {Bytes(rows.begin(), rows.begin() + long(half)), Bytes(rows.begin() + long(half), rows.end())}) {
       // When the default image is the first frame, its two halves go into IDAT chunks, which carry
@@ -339,25 +435,14 @@
     EXPECT_TRUE(read.defaultImageIsFrame);
     EXPECT_EQ(read.damaged, test.damaged);
     ASSERT_EQ(read.frameCount, test.frames);
-    // The kept frames must be the plans' first frames, field for field.
-    for (size_t index = 0; index < read.frameCount; ++index) {
-      const FramePlan& plan = kPlans[index];
-      const ApngFrame& frame = read.frames[index];
-      EXPECT_EQ(frame.width, plan.width);
-      EXPECT_EQ(frame.height, plan.height);
-      EXPECT_EQ(frame.x, plan.x);
-      EXPECT_EQ(frame.y, plan.y);
-      EXPECT_EQ(frame.delayNumerator, plan.delayNumerator);
-      EXPECT_EQ(frame.delayDenominator, plan.delayDenominator);
-      EXPECT_EQ(frame.delayMilliseconds, plan.delayMilliseconds);
-      EXPECT_EQ(int(frame.dispose), plan.dispose);
-      EXPECT_EQ(int(frame.blend), plan.blend);
-      // Each kept frame has two spans, one per data chunk.
-      EXPECT_EQ(frame.spanCount, 2u);
-      // compressedRows shaded frame k with the value k, so each kept frame inflates to that one
-      // repeated byte.
-      EXPECT_EQ(inflateFrame(file, read, frame), Bytes(size_t(plan.width * 3 + 1) * plan.height, uint8_t(index)));
-    }
+    expectFramesAsPlanned(file, read, kPlans);
+    // The damage lies past IHDR, whose data starts after 8 bytes of signature and 8 of length and
+    // type; these files have no palette and no transparency.
+    EXPECT_EQ(read.canvasWidth, kCanvasWidth);
+    EXPECT_EQ(read.canvasHeight, kCanvasHeight);
+    expectSpan("IHDR", read.header, {16, kPngHeaderBytes});
+    expectSpan("PLTE", read.palette, {0, 0});
+    expectSpan("tRNS", read.transparency, {0, 0});
     EXPECT_EQ(read.spanCount, 2 * read.frameCount);
   }
 }
@@ -374,7 +459,8 @@
   ASSERT_EQ(read.frameCount, 2u);
   // The first frame is the first fcTL's, not the default IDAT.
   EXPECT_EQ(read.frames[0].x, kPlans[1].x);
-  EXPECT_EQ(inflateFrame(file, read, read.frames[1]), Bytes(size_t(kPlans[2].width * 3 + 1) * kPlans[2].height, 1));
+  expectFramesAsPlanned(file, read, {kPlans[1], kPlans[2]});
+  expectSharedChunks(file, read);
 }
 
 // readApngFrames still returns true for files that are not animations; only animated tells them
@@ -400,6 +486,132 @@
   }
 }
 
+TEST(ApngFrames, CanvasSizeOfStillsAndForeignFiles) {
+  std::vector<Chunk> withoutControl = animationChunks({kPlans[1]}, false, 1);
+  // Removes acTL.
+  withoutControl.erase(withoutControl.begin() + 1);
+  const Bytes still = pngFile({5, 4, 2, 8, false, Transparency::None, 0, 0, 1});
+  // A whole IHDR behind a wrong signature is no PNG's.
+  Bytes foreign = still;
+  foreign[0] ^= 1;
+  const struct {
+    Bytes file;
+    uint32_t width, height;
+  } cases[] = {{still, 5, 4},
+               {fileOf(withoutControl), kCanvasWidth, kCanvasHeight},
+               {foreign, 0, 0},
+               {Bytes{1, 2, 3}, 0, 0}};
+  for (const auto& test : cases) {
+    ApngFrames read;
+    ASSERT_TRUE(readApngFrames(test.file.data(), test.file.size(), read));
+    EXPECT_FALSE(read.animated);
+    EXPECT_EQ(read.canvasWidth, test.width);
+    EXPECT_EQ(read.canvasHeight, test.height);
+  }
+}
+
+// The chunks, made from kPlans, must read as all four frames, sharing the given palette and
+// transparency data (empty: none).
+void expectWholeAnimation(const std::vector<Chunk>& chunks, bool defaultIsFrame, const PictureKind& kind,
+                          const Bytes& palette, const Bytes& transparency) {
+  SCOPED_TRACE(defaultIsFrame ? "default image first" : "default image outside");
+  const Bytes file = fileOf(chunks);
+  ApngFrames read;
+  ASSERT_TRUE(readApngFrames(file.data(), file.size(), read));
+  EXPECT_TRUE(read.animated);
+  EXPECT_EQ(read.defaultImageIsFrame, defaultIsFrame);
+  EXPECT_FALSE(read.damaged);
+  ASSERT_EQ(read.frameCount, kPlans.size());
+  expectFramesAsPlanned(file, read, kPlans, kind);
+  expectSharedChunks(file, read);
+  EXPECT_EQ(spanBytes(file, read.palette), palette);
+  EXPECT_EQ(spanBytes(file, read.transparency), transparency);
+}
+
+TEST(ApngFrames, EveryColourTypeReadsAsPlanned) {
+  const PictureKind kinds[] = {
+      {1, 0, {}, {0, 1}},  // eight pixels to a byte
+      {16, 2, {}, {0, 1, 0, 2, 0, 3}},
+      kPaletted,
+      {16, 4, {}, {}},
+      {8, 6, kPalette, {}},  // the palette is only a suggestion here
+  };
+  for (const PictureKind& kind : kinds) {
+    SCOPED_TRACE(int(kind.colourType));
+    for (const bool defaultIsFrame : {true, false})
+      expectWholeAnimation(animationChunks(kPlans, defaultIsFrame, 4, kind), defaultIsFrame, kind, kind.palette,
+                           kind.transparency);
+  }
+}
+
+// Writes a second PLTE and tRNS, of other data, just ahead of the chunk at the index.
+void insertOthers(std::vector<Chunk>& chunks, size_t index) {
+  chunks.insert(chunks.begin() + long(index), Chunk{"tRNS", kOtherTransparency});
+  chunks.insert(chunks.begin() + long(index), Chunk{"PLTE", kOtherPalette});
+}
+
+struct SharedChunkCase {
+  const char* name;
+  void (*arrange)(std::vector<Chunk>&);
+  // The data the reader must point at; empty: none.
+  Bytes palette, transparency;
+};
+
+// From kPaletted files: chunk 1 is acTL, 2 PLTE and 3 tRNS.  The second fcTL follows the image data
+// whether or not the default image is a frame.
+const SharedChunkCase kSharedChunkCases[] = {
+    {"ahead of the animation control",
+     [](std::vector<Chunk>& c) {
+       std::swap(c[1], c[2]);
+       std::swap(c[2], c[3]);
+     },
+     kPalette, kTransparency},
+    {"palette alone", [](std::vector<Chunk>& c) { c.erase(c.begin() + 3); }, kPalette, {}},
+    {"repeated before the image data", [](std::vector<Chunk>& c) { insertOthers(c, chunkIndex(c, "IDAT", 0)); },
+     kOtherPalette, kOtherTransparency},
+    {"repeated after the image data", [](std::vector<Chunk>& c) { insertOthers(c, chunkIndex(c, "fcTL", 1)); },
+     kPalette, kTransparency},
+    {"only after the image data",
+     [](std::vector<Chunk>& c) {
+       insertOthers(c, chunkIndex(c, "fcTL", 1));
+       c.erase(c.begin() + 2, c.begin() + 4);
+     },
+     {}, {}},
+};
+
+TEST(ApngFrames, LastSharedChunksBeforeTheImageDataCount) {
+  for (const SharedChunkCase& test : kSharedChunkCases) {
+    SCOPED_TRACE(test.name);
+    for (const bool defaultIsFrame : {true, false}) {
+      std::vector<Chunk> chunks = animationChunks(kPlans, defaultIsFrame, 4, kPaletted);
+      test.arrange(chunks);
+      expectWholeAnimation(chunks, defaultIsFrame, kPaletted, test.palette, test.transparency);
+    }
+  }
+}
+
+TEST(ApngFrames, LibpngFilesShareTheirChunks) {
+  const PngLayout layouts[] = {
+      {9, 7, 0, 2, false, Transparency::Chunk, 0, 0, 1},   {9, 7, 2, 16, false, Transparency::Chunk, 0, 0, 2},
+      {9, 7, 3, 4, false, Transparency::Chunk, 16, 0, 3},  {9, 7, 3, 8, false, Transparency::None, 256, 0, 4},
+      {9, 7, 6, 8, false, Transparency::None, 0, 0, 5},
+  };
+  for (const PngLayout& layout : layouts) {
+    SCOPED_TRACE(layout.seed);
+    for (const bool defaultIsFrame : {true, false}) {
+      const Bytes file = animatedPngFile(layout, defaultIsFrame);
+      ApngFrames read;
+      ASSERT_TRUE(readApngFrames(file.data(), file.size(), read));
+      EXPECT_TRUE(read.animated);
+      EXPECT_EQ(read.defaultImageIsFrame, defaultIsFrame);
+      expectSharedChunks(file, read);
+      // Three bytes a palette entry.
+      EXPECT_EQ(read.palette.size, size_t(layout.paletteEntries) * 3);
+      EXPECT_EQ(read.transparency.size != 0, layout.transparency == Transparency::Chunk);
+    }
+  }
+}
+
 // Twenty frames, so that both arrays grow more than once.
 Bytes manyFrames(uint32_t declared) {
   // Twenty frames, forty spans; the first plan covers the canvas, as a first frame that is the
